The no-display test barely covers runs where Qt is given two platforms to try. A semicolon in the platform list also sets a runtime folder and a compositor name, so a row cannot choose those for itself. Let each row state them, and add rows for a runtime folder with no compositor in it, for X11 tried before Wayland, for Wayland followed by a refused X11 connection, and for a platform list without a runtime folder. The refused-connection row should also keep its port reserved while the game runs, so that no other process can start listening there.

The rows of noDisplay_data() describe the environment in which the game starts, but one part of that environment is hidden. When the platform text contains a semicolon, noDisplay() sets XDG_RUNTIME_DIR to the scratch folder and WAYLAND_DISPLAY to wayland-nobody. Qt reads the same semicolon as the separator in its list of platforms. One character therefore carries two meanings, and the comment above the last row has to explain this.

The consequence is a gap in what the table can express. A row with platform wayland can have neither a runtime folder nor a compositor name, and a row with wayland;xcb always gets both. Two ordinary situations fall between these: a runtime folder that contains no compositor, with no name set, and a list of two platforms where the runtime folder is missing. Neither can be written as a row today.

Suppose I add a row with platform wayland;xcb and expect the text to begin with "Wayland compositor 'wayland-0': XDG_RUNTIME_DIR is not set". Under the present lines the contains() check fires and sets both variables. The game then has a folder and the name wayland-nobody, so it should report the missing file for that name instead. With the environment stated per row, the same platform text combined with false and an unset compositor leaves both variables out, and the expected text becomes reachable.

I split the hidden rule into two columns, runtimeFolder as a bool and compositor as a QString. The bool is enough because the folder is always the scratch folder, whose path is only known once the row runs. The compositor name is a fixed text that a row can supply itself. In noDisplay() each column gets its own condition, so a row can have a folder without a name, which is exactly the wayland-0 case.

A smaller fix would be another magic text in the platform column, or a check on the row's name. Both would repeat the present problem in a new place. Another option is a second test function for the Wayland rows, but it would need the same process set-up and the same checks on status and output. Extra columns cost one change in every existing row, which I accept because the rows then say plainly what they set.

With six environment columns, repeated QString() values would be hard to read. I introduce a constant named unset in noDisplay_data() and use it wherever a row leaves something out. It is an empty QString, so the existing rows pass the same values as before, with false and unset in the two new positions. The one exception is the refused row, whose display now comes from elsewhere. The row with wayland-nobody states true and the name explicitly and so keeps the environment that the semicolon gave it.

The new expectations have to follow from what the table already asserts. The text for an unset name uses wayland-0, as the row without a runtime folder shows, and a compositor that is not there gives "No such file or directory". Combining these gives the text for a runtime folder without a compositor. The other three new rows join two failures with a semicolon and a space, as the existing wayland;xcb row does.

The row with xcb;wayland deserves its own remark. The present comment says that both failures appear in the order of the list, but the only list in the table is wayland;xcb. A program that always named Wayland first would pass that row too. With the list reversed, the expected text starts with "X11: DISPLAY is not set" and ends with the Wayland failure, so the claim about order is actually checked. I rely on the comment here for the game's behaviour.

The refused connection has a separate weakness that matters more once two rows depend on it. RefusingDisplay() binds a socket to port 0, reads the port back and closes the socket before returning. It is called while the table is being built, and three rows come before the one that uses the result. During all that time the port is free, and another process may take it and listen on it. The row would then fail for a reason that has nothing to do with the game.

Take port 40000 as an example. The present function returns 127.0.0.1:34000 and leaves port 40000 without an owner. Under the new lines the display text is the same, but the socket stays bound until the row ends. A TCP port that is bound but has no listener still refuses connections, so the game should see the same "Connection refused", and no unrelated process can bind that loopback port in the meantime.

To hold the port I need an object with a lifetime, so the function becomes a class, RefusingPort, with Hold(), Display() and a destructor that closes the socket. The table can no longer contain the real display, because the port is chosen only when the row runs. The row therefore says "refusing", in the same way as other rows say "guarded", and noDisplay() replaces that word with the display before setting DISPLAY. The %1 in the expected text stands for the display, so it should receive the actual one.

Keeping the descriptor open has a side effect to prevent. QProcess starts the game by fork and exec, and a plain socket would be inherited by it. The game would then hold a descriptor that it never opened. I create the socket with SOCK_CLOEXEC, so it is closed at exec and only the test keeps the port.

The present function also ignores the results of socket(), bind() and getsockname(). If bind() failed, it could turn a zero port into a negative display number and the row would fail with a confusing text. Hold() returns false when any of the three calls fails, or when the port lies below 6000 and gives no valid display number. The QVERIFY2 in noDisplay() then says that the set-up went wrong, not the game. The destructor closes the socket only if it was opened, since rows that never call Hold() also construct the object.

What the table should pin down after this is each reason on its own and the joining of two reasons. The refused connection after Wayland matters because its second part contains the display, so it shows that the X11 display is still named when it is not the first attempt. I leave out a list combined with the cookie server, since it would start another Xvfb to check the same joining. The opening comment of the test should also speak of each display or compositor and of their order, because more of the rows now depend on that.

@@ -1,7 +1,7 @@
 // The game without a display to open: one line that says so on standard
-// error, with the display or compositor that was tried and why it could
-// not be used, status 1, and no abort, so no core file. Qt's own lines of
-// the failure are not said.
+// error, with each display or compositor that was tried, in the order of
+// the tries, and why it could not be used, status 1, and no abort, so no
+// core file. Qt's own lines of the failure are not said.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
@@ -75,20 +75,43 @@
 };
 
 // A TCP display on which nothing listens: the connection is refused.
-QString RefusingDisplay()
-{
-    // Binding to port 0 makes the system choose a free port, getsockname reads back which one, and
-    // closing the socket leaves it without a listener.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(listener);  // a free port, above the X ports from 6000
-    return QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port) - 6000);
-}
+class RefusingPort {
+public:
+    // Returns true once a port is held, after which Display() can be used. The port stays bound
+    // but without a listener as long as the object lives, so no other process can listen on it.
+    bool Hold()
+    {
+        // Closed on exec, as the game would otherwise inherit the descriptor.
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            return false;
+        }
+        // Binding to port 0 makes the system choose a free port, and getsockname reads back which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return false;
+        }
+        const int number = ntohs(address.sin_port) - 6000;  // the X ports count from 6000
+        display_ = QStringLiteral("127.0.0.1:%1").arg(number);
+        return number >= 0;
+    }
+    // This also runs in the rows that never call Hold, which have no socket to close.
+    ~RefusingPort()
+    {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    QString Display() const { return display_; }
+
+private:
+    int socket_ = -1;
+    QString display_;
+};
 
 }  // namespace
 
@@ -100,42 +123,63 @@
 private slots:
     void noDisplay_data()
     {
-        QTest::addColumn<QString>("display");  // empty: none set; "guarded": a server that asks for a cookie
-        QTest::addColumn<QString>("cookie");   // for the guarded server: "none" or "wrong"
-        QTest::addColumn<QString>("platform");
+        // Empty: none set; "guarded": a server that asks for a cookie; "refusing": a port without a
+        // listener. Any other text is the display itself.
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("cookie");      // for the guarded server: "none", "wrong" or "right"
+        QTest::addColumn<QString>("platform");    // one, or a list that Qt tries in order
+        QTest::addColumn<bool>("runtimeFolder");  // whether there is one; no compositor is in it
+        QTest::addColumn<QString>("compositor");  // the name set for it, or none
         QTest::addColumn<QString>("limit");  // of open files, or none
         // After "vrangsti: no display could be opened: "; %1 is the display.
         QTest::addColumn<QString>("why");
-        const QString refusing = RefusingDisplay();
+        const QString unset;
         const QString noCookie = QStringLiteral(
             "X11 display '%1': Authorization required, but no authorization protocol specified");
         // clang-format off
-        QTest::newRow("none set") << QString() << QString() << QString() << QString()
+        QTest::newRow("none set") << unset << unset << unset << false << unset << unset
             << QStringLiteral("X11: DISPLAY is not set");
-        QTest::newRow("a server that is not there") << QStringLiteral(":4711") << QString() << QString() << QString()
+        QTest::newRow("a server that is not there")
+            << QStringLiteral(":4711") << unset << unset << false << unset << unset
             << QStringLiteral("X11 display ':4711': No such file or directory");
         QTest::newRow("a name that is no display")
-            << QStringLiteral("no such display") << QString() << QString() << QString()
+            << QStringLiteral("no such display") << unset << unset << false << unset << unset
             << QStringLiteral("X11 display 'no such display': not the name of a display");
-        QTest::newRow("a connection refused") << refusing << QString() << QString() << QString()
+        QTest::newRow("a connection refused")
+            << QStringLiteral("refusing") << unset << unset << false << unset << unset
             << QStringLiteral("X11 display '%1': Connection refused");
         QTest::newRow("no cookie for a server that asks for one")
-            << QStringLiteral("guarded") << QStringLiteral("none") << QString() << QString() << noCookie;
-        QTest::newRow("a wrong cookie") << QStringLiteral("guarded") << QStringLiteral("wrong") << QString()
-            << QString() << QStringLiteral("X11 display '%1': Invalid MIT-MAGIC-COOKIE-1 key");
+            << QStringLiteral("guarded") << QStringLiteral("none") << unset << false << unset << unset << noCookie;
+        QTest::newRow("a wrong cookie")
+            << QStringLiteral("guarded") << QStringLiteral("wrong") << unset << false << unset << unset
+            << QStringLiteral("X11 display '%1': Invalid MIT-MAGIC-COOKIE-1 key");
         // The cookie is right here, so the limit alone keeps the game out: 6 allows descriptors 0
         // to 5, and the standard streams take three of them.
-        QTest::newRow("no descriptor to spare") << QStringLiteral("guarded") << QStringLiteral("right") << QString()
+        QTest::newRow("no descriptor to spare")
+            << QStringLiteral("guarded") << QStringLiteral("right") << unset << false << unset
             << QStringLiteral("6") << QStringLiteral("X11 display '%1': Too many open files");
         QTest::newRow("wayland chosen, no compositor, no runtime folder")
-            << QString() << QString() << QStringLiteral("wayland") << QString()
+            << unset << unset << QStringLiteral("wayland") << false << unset << unset
             << QStringLiteral("Wayland compositor 'wayland-0': XDG_RUNTIME_DIR is not set");
-        // The semicolon has two uses: Qt reads a list of platforms to try, and noDisplay() takes
-        // it as the sign to set a runtime folder and a compositor name. The expected line gives
-        // both failures in the order of the list.
+        QTest::newRow("wayland chosen, a runtime folder without a compositor")
+            << unset << unset << QStringLiteral("wayland") << true << unset << unset
+            << QStringLiteral("Wayland compositor 'wayland-0': No such file or directory");
+        // From here on Qt has two platforms to try. The expected line gives both failures in the
+        // order of the list.
         QTest::newRow("wayland chosen, a compositor that is not there")
-            << QString() << QString() << QStringLiteral("wayland;xcb") << QString()
+            << unset << unset << QStringLiteral("wayland;xcb") << true << QStringLiteral("wayland-nobody") << unset
             << QStringLiteral("Wayland compositor 'wayland-nobody': No such file or directory; X11: DISPLAY is not set");
+        QTest::newRow("xcb chosen before wayland")
+            << unset << unset << QStringLiteral("xcb;wayland") << true << QStringLiteral("wayland-nobody") << unset
+            << QStringLiteral("X11: DISPLAY is not set; Wayland compositor 'wayland-nobody': No such file or directory");
+        QTest::newRow("no compositor, then a connection refused")
+            << QStringLiteral("refusing") << unset << QStringLiteral("wayland;xcb") << true
+            << QStringLiteral("wayland-nobody") << unset
+            << QStringLiteral("Wayland compositor 'wayland-nobody': No such file or directory; "
+                              "X11 display '%1': Connection refused");
+        QTest::newRow("no runtime folder, then no display")
+            << unset << unset << QStringLiteral("wayland;xcb") << false << unset << unset
+            << QStringLiteral("Wayland compositor 'wayland-0': XDG_RUNTIME_DIR is not set; X11: DISPLAY is not set");
         // clang-format on
     }
 
@@ -144,6 +188,8 @@
         QFETCH(QString, display);
         QFETCH(QString, cookie);
         QFETCH(QString, platform);
+        QFETCH(bool, runtimeFolder);
+        QFETCH(QString, compositor);
         QFETCH(QString, limit);
         QFETCH(QString, why);
         QTemporaryDir work;
@@ -176,15 +222,23 @@
             }
             environment.insert(QStringLiteral("XAUTHORITY"), cookies);
         }
+        // Lives to the end of the row, so the port stays taken while the game tries it.
+        RefusingPort refusing;
+        if (display == QLatin1String("refusing")) {
+            QVERIFY2(refusing.Hold(), "no port can be held");
+            display = refusing.Display();
+        }
         if (!display.isEmpty()) {
             environment.insert(QStringLiteral("DISPLAY"), display);
         }
         if (!platform.isEmpty()) {
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         }
-        if (platform.contains(QLatin1Char(';'))) {
+        if (runtimeFolder) {
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path());
-            environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-nobody"));
+        }
+        if (!compositor.isEmpty()) {
+            environment.insert(QStringLiteral("WAYLAND_DISPLAY"), compositor);
         }
         QProcess game;
         game.setProcessEnvironment(environment);
